In print_windows, the rows for the median and for the fastest round spell out the same layout and the same time conversion separately, so a change to one can miss the other. State what they share once, and keep the printed text exactly as it is.

The two ratio rows in print_windows are the same row with different counters behind them. Each starts with a label padded to 50 columns, then a ratio in %6.2f, then the times of a and b in brackets. Each time is looked up as a counter ending in "_ns", divided by scale and followed by unit. The format string and both divisions are written out twice, so a change to the precision or to the conversion has to be made in both calls. If one is missed, the report shows two neighbouring rows that no longer agree.

Only two things really differ. The fastest row puts "fastest_" in front of the counter names, and the median row adds the range of the windows before it closes the bracket. I put the shared part in a local lambda that takes the label, the name of the ratio counter and the prefix, and prints up to the last unit. Each row then finishes its own bracket. A lambda suits this better than a free function because it needs at, a, b, unit and scale, which would otherwise all become parameters. I prefer printing directly to building the pair of times as a string, since that would need a fixed buffer and a decision about truncation.

Take a = "soft", b = "x87", unit "ms" and scale 1e6, with soft_ns at 58e6, x87_ns at 2.9e6, median_ratio at 20, low_ratio at 19.5 and high_ratio at 20.5. The present call prints 20.00 and then "(58.0 ms / 2.9 ms; windows from 19.50 to 20.50)". With the lambda, the first call prints as far as "2.9 ms" and the second prints the rest, so the line is the same. The fastest row reads fastest_soft_ns and fastest_x87_ns as before and ends with the bracket alone.

A missing counter still reads as 0.0, because the lookups keep going through at. The spread row prints percentages without a unit, so it stays separate. A test would compare the whole printed text for one fixed set of counters, including the closing brackets and line ends.

@@ -105,12 +105,17 @@
     const auto found = counters.find(name);
     return found == counters.end() ? 0.0 : found->second.value;
   };
+  // A ratio and the times of a and b behind it, from the counters whose names
+  // start with the prefix; the bracket stays open for the caller to close.
+  const auto print_ratio = [&](const char* what, const char* ratio, const std::string& prefix) {
+    std::printf("  %-50s %6.2f  (%.1f %s / %.1f %s", what, at(ratio),
+                at(prefix + a + "_ns") / scale, unit, at(prefix + b + "_ns") / scale, unit);
+  };
   std::printf("\n%s, in interleaved windows:\n", title);
-  std::printf("  %-50s %6.2f  (%.1f %s / %.1f %s; windows from %.2f to %.2f)\n", "median of the windows",
-              at("median_ratio"), at(a + "_ns") / scale, unit, at(b + "_ns") / scale, unit,
-              at("low_ratio"), at("high_ratio"));
-  std::printf("  %-50s %6.2f  (%.1f %s / %.1f %s)\n", "fastest round", at("fastest_ratio"),
-              at("fastest_" + a + "_ns") / scale, unit, at("fastest_" + b + "_ns") / scale, unit);
+  print_ratio("median of the windows", "median_ratio", "");
+  std::printf("; windows from %.2f to %.2f)\n", at("low_ratio"), at("high_ratio"));
+  print_ratio("fastest round", "fastest_ratio", "fastest_");
+  std::printf(")\n");
   std::printf("  %-50s %5.1f%% / %.1f%%\n", "spread of the windows (interquartile / median)",
               100 * at(a + "_spread"), 100 * at(b + "_spread"));
 }
